The CD player tests leave much of the short disc unplayed. The progress bar is clicked only at the half of track 1, Return in the song list is tried only on the last song, and Next only where no track follows. A player that ignored the current track, or dropped sound between songs, could pass. Please cover the bar at other shares and on track 2, Return on each of the three songs, Next from track 1 through to track 3, and the sound running on across both track boundaries without a missing or repeated frame. Existing checks must stay as strict.

The short disc has three tracks, and the comment above DiscFrames says that frame n of the disc sounds as n - 149. That makes the image a precise instrument: the number in a sector tells exactly which frame of the disc the sound device was given. The present cases use little of it once playing has to start somewhere other than the beginning of the disc.

The clearest example is aClickOnTheBarLocates. It clicks at bar->width() / 2 while the player is still on track 1, and expects a first frame within 3 of 262, a position of 0:01 and a bar value from 49 to 51. A player that always located to the middle, whatever the click, would satisfy all of that. So would one that measured the share from the start of track 1 instead of from the current track.

The song list has the same weakness. In previousAndNextAtTheEnds, the item at index 2 is made current and Return is sent, and the first frame must then be 600. That is a good check, but it covers one song out of three. The comment there also says that Next asks for track 4, which the disc does not have, so in that case Next is expected to change nothing. The ordinary result of Next, a move to the following track, deserves a case of its own.

I want these cases to share one statement of where the tracks begin. Tracks 1 and 2 last 3 seconds each, which is 225 frames at 75 frames a second, and the disc's first track begins at frame 150. The starts are therefore 150, 375 and 600. I put them in TrackStarts beside DiscFrames, because they describe the same image and have to change if it does.

The fixture also gets playSong, which makes the song of a given track current and sends Return. It does what previousAndNextAtTheEnds already does by hand, so that case can call it with track 3 and keep all of its checks. I keep the waiting out of the helper. QTRY_COMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and each case should state what it waits for anyway.

For the bar I prefer a data table to several near-copies of the same function. Each row gives the track, the number of quarters, the expected first frame and the expected position text. The first row is today's half of track 1, and the others are a quarter and three quarters of track 1, and the half and three quarters of track 2. The expected frames are 262, 206, 318, 487 and 543.

The click point needs some care. Plain integer division rounds down, so on a bar 303 pixels wide, width / 2 gives x = 151, which is about 49.8 percent. Any later truncation to a whole percent then loses nearly a full percent, which is 2.25 frames of a 225-frame track. I round up instead, with (width * quarters + 3) / 4. For that bar the half is x = 152, about 50.2 percent, and on a bar 300 pixels wide it is still 150, the same point as today.

With that rounding, the tolerances need not grow. The first frame must still be within 3 of the expected one, and the bar must be within 1 of 25 * quarters, which for the half is exactly the old range of 49 to 51. The existing check keeps its strictness, and the new rows are held to the same standard.

Take the three-quarter row of track 1 on a 300-pixel bar. The present test has no such input, since it always clicks at x = 150 and expects about frame 262. The new row clicks at x = 225 and expects about frame 150 + 168 = 318, with the position 0:02 and the bar near 75. For the half of track 2 the click is again at x = 150, but the expected frame is 375 + 112 = 487. A player that measured from the start of track 1 would give about 262 and fail there.

The track 2 rows have to be on track 2 before the click. They call playSong, wait for the first frame to be 375 and for the track label to read 2, and only then click. This adds one stream, so the expected count is 2 in those rows and stays 1 in the rows for track 1. At the end the track label must still name the track that was clicked, which shows that locating does not leave it.

I leave the last track out of the bar table on purpose. The interface comment on cdaudio says that its length is reported one frame short of the lead-out, so half of its 4 seconds falls just under 2 seconds. A position text there could read either 0:01 or 0:02 depending on rounding inside the player, and a case that hangs on such a detail would be brittle. Track 2 is enough to show that the share is taken of the current track.

The song case runs Return on each of the three songs. It checks the first frame, the track number and the highlighted title, then lets 75 frames be heard. One second into tracks 1, 2 and 3 the disc is at frames 225, 450 and 675, so the disc position reads 0:03, 0:06 and 0:09. The bar reads 33 for the two 3-second tracks and 25 for the last one, where the missing frame makes no difference to the whole percent.

The Next case starts with Play and waits until the mode is shown as playing, so that the player has taken in where it is. It then presses Next twice. Each press must start one more stream, at 375 and then at 600, with the track label following and the mode still playing. After 75 more frames the position must be 0:01, counted within the new track. I do not check the highlighted song there, because the song case already looks at the highlight and this one is about where playing goes.

The last case lets 525 frames be heard from the start of the disc, which reaches frame 675 and crosses the boundaries at 375 and 600. ScriptedSound queues at most 75 frames beyond what is heard, so about 600 of the 750 are written and the end of the disc is not involved. Every one of the first 525 sectors must carry the next number, so a frame left out, repeated or replaced by silence fails at its own sector. The labels must then say track 3, 0:01 in the track and 0:09 on the disc. Nothing in the player has to change for any of this.

@@ -43,6 +43,8 @@
                              "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n"
                              "  TRACK 03 AUDIO\n    INDEX 01 00:06:00\n";
 constexpr int DiscFrames = 750;
+// The first frame of each track, lead-in included.
+constexpr int TrackStarts[] = {150, 375, 600};
 constexpr int PollEvery = 11; // CDTimer, hundredths: the quickest the player polls
 
 struct Player : VirtualDiscCatalogue {
@@ -112,6 +114,12 @@
     {
         QTest::mouseClick(player->findChild<QPushButton *>(button), Qt::LeftButton);
     }
+    // Highlights the song of this track (1 upwards) in the list and presses Return on it.
+    static void playSong(IntegratedCDPlayer *player, int track)
+    {
+        player->trackList()->setCurrentItem(player->trackList()->topLevelItem(track - 1));
+        QTest::keyClick(player->trackList(), Qt::Key_Return);
+    }
     int offers() const
     {
         int n = 0;
@@ -368,6 +376,27 @@
         QCOMPARE(columnTexts(*player->trackList(), 2), (QStringList{"Sine", "Square", "Saw"}));
     }
 
+    // The sound runs on from track to track: no frame is left out, given twice or silent.
+    void theSoundRunsOnFromTrackToTrack()
+    {
+        Player p;
+        p.catalogueShortDisc();
+        IntegratedCDPlayer *player = p.openPlayer();
+        QTRY_COMPARE(player->windowTitle(), QStringLiteral("CD Player - Short Waves"));
+        Player::press(player, "play");
+        QTRY_COMPARE(p.firstFrameHeard(), TrackStarts[0]);
+        // To one second into track 3, over both boundaries.
+        const int heard = TrackStarts[2] + 75 - TrackStarts[0];
+        p.sound.hear(heard);
+        QTRY_VERIFY(p.sound.written().size() >= heard * SectorBytes);
+        const QByteArray written = p.sound.written();
+        for (int sector = 0; sector < heard; ++sector)
+            QCOMPARE(frameOf(written, sector) + 149, TrackStarts[0] + sector);
+        QTRY_COMPARE(Player::shows(player, "track"), QStringLiteral("3"));
+        QTRY_COMPARE(Player::shows(player, "trackPosition"), QStringLiteral("0:01"));
+        QCOMPARE(Player::shows(player, "discPosition"), QStringLiteral("0:09"));
+    }
+
     // Play, pause and resume move the position only as the sound is heard.
     void thePositionFollowsTheSound()
     {
@@ -406,20 +435,46 @@
     }
 
     // A click on the progress bar plays from that share of the track.
+    void aClickOnTheBarLocates_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("position");
+        // Half of a track of three seconds is 112 frames or so.
+        QTest::newRow("half of track 1") << 1 << 2 << 262 << QStringLiteral("0:01");
+        QTest::newRow("a quarter of track 1") << 1 << 1 << 206 << QStringLiteral("0:00");
+        QTest::newRow("three quarters of track 1") << 1 << 3 << 318 << QStringLiteral("0:02");
+        QTest::newRow("half of track 2") << 2 << 2 << 487 << QStringLiteral("0:01");
+        QTest::newRow("three quarters of track 2") << 2 << 3 << 543 << QStringLiteral("0:02");
+    }
     void aClickOnTheBarLocates()
     {
+        QFETCH(int, track);
+        QFETCH(int, quarters);
+        QFETCH(int, frame);
+        QFETCH(QString, position);
         Player p;
         p.catalogueShortDisc();
         IntegratedCDPlayer *player = p.openPlayer();
         QTRY_COMPARE(Player::shows(player, "trackLength"), QStringLiteral("0:03"));
         QProgressBar *bar = player->progressBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-        QTRY_COMPARE(p.sound.streams(), 1);
-        // Half of track 1's three seconds is frame 150 + 112 or so.
+        int streams = 1;
+        if (track > 1) {
+            Player::playSong(player, track);
+            QTRY_COMPARE(p.firstFrameHeard(), TrackStarts[track - 1]);
+            QTRY_COMPARE(Player::shows(player, "track"), QString::number(track));
+            ++streams;
+        }
+        // Rounded up, so that the click is not short of its share.
+        const int x = (bar->width() * quarters + 3) / 4;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        QTRY_COMPARE(p.sound.streams(), streams);
         QTRY_VERIFY(p.firstFrameHeard() > 0);
-        QVERIFY2(qAbs(p.firstFrameHeard() - 262) <= 3, qPrintable(QString::number(p.firstFrameHeard())));
-        QTRY_COMPARE(Player::shows(player, "trackPosition"), QStringLiteral("0:01"));
-        QTRY_VERIFY(player->progressBar()->value() >= 49 && player->progressBar()->value() <= 51);
+        QVERIFY2(qAbs(p.firstFrameHeard() - frame) <= 3, qPrintable(QString::number(p.firstFrameHeard())));
+        QTRY_COMPARE(Player::shows(player, "trackPosition"), position);
+        QTRY_VERIFY(qAbs(player->progressBar()->value() - 25 * quarters) <= 1);
+        QCOMPARE(Player::shows(player, "track"), QString::number(track));
     }
 
     void previousAndNextAtTheEnds()
@@ -439,8 +494,7 @@
         QCOMPARE(Player::shows(player, "track"), QStringLiteral("1"));
 
         // The last track: Next asks for track 4, which the disc has not, and changes nothing.
-        player->trackList()->setCurrentItem(player->trackList()->topLevelItem(2));
-        QTest::keyClick(player->trackList(), Qt::Key_Return);
+        Player::playSong(player, 3);
         QTRY_COMPARE(p.sound.streams(), 3);
         QTRY_COMPARE(p.firstFrameHeard(), 600);
         QTRY_COMPARE(Player::shows(player, "track"), QStringLiteral("3"));
@@ -453,6 +507,59 @@
         QCOMPARE(Player::shows(player, "mode"), QStringLiteral("playing"));
         QCOMPARE(Player::shows(player, "trackPosition"), QStringLiteral("0:01"));
         QVERIFY2(p.eventLogText().contains("play cdaudio from 4"), qPrintable(p.eventLogText()));
+    }
+
+    // Return on a song of the list plays its track from the start.
+    void aSongOfTheListPlaysFromItsStart_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("discPosition"); // one second into the track
+        QTest::addColumn<int>("progress");
+        QTest::newRow("the first") << 1 << QStringLiteral("Sine") << QStringLiteral("0:03") << 33;
+        QTest::newRow("the middle one") << 2 << QStringLiteral("Square") << QStringLiteral("0:06") << 33;
+        QTest::newRow("the last") << 3 << QStringLiteral("Saw") << QStringLiteral("0:09") << 25;
+    }
+    void aSongOfTheListPlaysFromItsStart()
+    {
+        QFETCH(int, track);
+        QFETCH(QString, title);
+        QFETCH(QString, discPosition);
+        QFETCH(int, progress);
+        Player p;
+        p.catalogueShortDisc();
+        IntegratedCDPlayer *player = p.openPlayer();
+        QTRY_COMPARE(player->windowTitle(), QStringLiteral("CD Player - Short Waves"));
+        Player::playSong(player, track);
+        QTRY_COMPARE(p.firstFrameHeard(), TrackStarts[track - 1]);
+        QTRY_COMPARE(Player::shows(player, "track"), QString::number(track));
+        QCOMPARE(player->trackList()->currentItem()->text(2), title);
+        p.sound.hear(75);
+        QTRY_COMPARE(Player::shows(player, "trackPosition"), QStringLiteral("0:01"));
+        QCOMPARE(Player::shows(player, "discPosition"), discPosition);
+        QCOMPARE(player->progressBar()->value(), progress);
+    }
+
+    // Next plays the following track from its start, as far as the last one.
+    void nextGoesThroughTheTracks()
+    {
+        Player p;
+        p.catalogueShortDisc();
+        IntegratedCDPlayer *player = p.openPlayer();
+        QTRY_COMPARE(player->windowTitle(), QStringLiteral("CD Player - Short Waves"));
+        Player::press(player, "play");
+        QTRY_COMPARE(p.firstFrameHeard(), TrackStarts[0]);
+        QTRY_COMPARE(Player::shows(player, "mode"), QStringLiteral("playing"));
+        for (int track = 2; track <= 3; ++track) {
+            Player::press(player, "next");
+            // One stream for each track so far.
+            QTRY_COMPARE(p.sound.streams(), track);
+            QTRY_COMPARE(p.firstFrameHeard(), TrackStarts[track - 1]);
+            QTRY_COMPARE(Player::shows(player, "track"), QString::number(track));
+            QTRY_COMPARE(Player::shows(player, "mode"), QStringLiteral("playing"));
+            p.sound.hear(75);
+            QTRY_COMPARE(Player::shows(player, "trackPosition"), QStringLiteral("0:01"));
+        }
     }
 
     // "Do Not Check" in CD Player Preferences stops the displays of the open player at once.
